The report dialog's tests hardly cover a protocol path edited by hand. The Cancel test compares the path, but leaves the field alone, so that comparison cannot catch a path written back by mistake. It also ignores the task and the period. Cancel should be shown to discard a changed project, task, period and path, and OK to return a hand-edited path, even after a cancelled Browse.

CancelGivesNothingBack saves a copy of the choice, selects row 1 of projectCombo, clicks cancelButton and compares projectFilter and protocolPath with the copy. Only the projectFilter comparison has any force, because the project is the only field that the action changes. The pathEdit text is not touched, so a dialog that wrote its path back on Cancel would write back the same path, and the check would still pass. The task filter and the two ends of the period are neither changed nor compared, although the test's name promises that nothing comes back.

For the path, take a dialog that wrongly copies the field into the choice on Cancel. With the present action the field still holds the stored path, so protocolPath equals before.protocolPath and the fault goes unnoticed. Once the action puts "/data/march.zlg" into the field, the same dialog leaves "/data/march.zlg" in the choice, and the comparison fails. The period works the same way: with 10 January and 1 March 2024 in the pickers, a write-back moves periodFrom and periodTo away from the saved values. I therefore change each field that the test compares. I compare field by field, as the test already does, because ReportChoice declares no equality operator, and a test is no reason to add one.

The other half is OK after a hand edit. The dialog keeps the stored path both as bytes and as shown text, so that an untouched path comes back with its original bytes. The opposite risk is that those kept bytes win over a text that the user has changed. So the new case starts from the same one-byte path that the neighbouring check expects back unchanged, puts "/data/march.zlg" into the field and expects exactly that after OK. If the dialog returned the kept bytes, the result would be the old name, and the case would fail.

A cancelled Browse between the edit and OK belongs in the same case. The scripted file dialogs return false for a nullopt answer and leave the path alone, so the field should still read "/data/march.zlg" afterwards. A dialog that refilled the field from its stored path at that point would lose the user's edit. I also check that one file dialog was requested, since otherwise a browse button that did nothing would pass unnoticed.

I set the field with setText instead of simulating key presses. The combo box in the Cancel test is set directly too, and what matters here is the text that the dialog reads when it closes, not keyboard handling. The edited path is plain ASCII on purpose: its bytes are the same in UTF-8 and in Windows-1251, so the case does not also depend on how newly entered Cyrillic text is encoded. The dialog itself probably needs no change, since its data is documented to return the path as edited after OK.

@@ -123,12 +123,19 @@
 {
     const ReportChoice before = m_data.choice;
     EXPECT_FALSE(run([](QWidget* dialog) {
-        // Picks "Beta" first, so that a dialog writing its fields back on Cancel would be caught
-        // by the projectFilter check.
+        // Changes every field first, so that a dialog writing any of them back on Cancel would be
+        // caught by the check of that field.
         control<QComboBox>(dialog, "projectCombo")->setCurrentIndex(1);
+        control<QComboBox>(dialog, "taskCombo")->setCurrentIndex(1);
+        control<QDateEdit>(dialog, "fromPicker")->setDate(QDate(2024, 1, 10));
+        control<QDateEdit>(dialog, "toPicker")->setDate(QDate(2024, 3, 1));
+        control<QLineEdit>(dialog, "pathEdit")->setText(QStringLiteral("/data/march.zlg"));
         control<QPushButton>(dialog, "cancelButton")->click();
     }));
     EXPECT_EQ(m_data.choice.projectFilter, before.projectFilter);
+    EXPECT_EQ(m_data.choice.taskFilter, before.taskFilter);
+    EXPECT_EQ(m_data.choice.periodFrom, before.periodFrom);
+    EXPECT_EQ(m_data.choice.periodTo, before.periodTo);
     EXPECT_EQ(m_data.choice.protocolPath, before.protocolPath);
     EXPECT_TRUE(m_fileDialogs.opened.empty());
 }
@@ -174,6 +181,24 @@
     // Pressing OK without touching the field must return the stored bytes, not a UTF-8 version of
     // the shown text, since on a byte-based file system that would name another file.
     EXPECT_EQ(m_data.choice.protocolPath, "/data/\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB.zlg");
+}
+
+TEST_F(ReportDialogTest, PathEditedByHandReplacesTheStoredOne)
+{
+    // Starts from a path in the old encoding, so that a dialog returning the bytes it keeps for an
+    // untouched field would be caught.
+    m_data.choice.protocolPath = "/data/\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB.zlg";
+    m_fileDialogs.answers.push_back(std::nullopt);
+    EXPECT_TRUE(run([](QWidget* dialog) {
+        auto* path = control<QLineEdit>(dialog, "pathEdit");
+        path->setText(QStringLiteral("/data/march.zlg"));
+        // A cancelled Browse must not bring the stored path back into the field.
+        control<QPushButton>(dialog, "browseButton")->click();
+        EXPECT_EQ(path->text(), QStringLiteral("/data/march.zlg"));
+        control<QPushButton>(dialog, "okButton")->click();
+    }));
+    EXPECT_EQ(m_data.choice.protocolPath, "/data/march.zlg");
+    EXPECT_EQ(m_fileDialogs.opened.size(), 1u);
 }
 
 // "с:", "по:", "Проекты:" and "Задачи:" stand on the line of the fields they name.
